The checks that a failed save keeps the old file and leaves no temporary run mostly with the unnamed temporary, which has no name to leave behind. So a leak where the file system has no unnamed files would go unseen. The checks on failed writes, throwing writers, a full disk, replaced and new files, links and permissions should cover both kinds of temporary, and a failing test's name should tell which kind it was. Two promises of the saver also need tests here: lent bytes that cannot be read fail the save, and a fatal signal handler can remove unfinished saves.

The saver has two ways of writing its new file. Where the file system allows O_TMPFILE, the file has no name while it is written. Elsewhere it is a hidden file of a unique name beside the target, and the saver itself has to remove it on every way out but a kill. These tests should hold the saver to the same promises on both ways.

Most of them do not. AFailedWriteLeavesTheOldFileWholeAndNoTemporary and AWriterThatThrowsLeavesTheOldFileWholeAndNoTemporary both end by comparing NamesIn with the single name a.kel. On a file system with unnamed files that comparison says little, because the temporary never appears in the folder at all. If the saver forgot to unlink its named temporary after an exception, both tests would still pass on such a system.

Take the case where the writer puts "half of it" in the stream and returns false. Today the folder holds only a.kel while the writer runs and only a.kel afterwards, so the last check cannot catch a missing unlink. With a named temporary the folder holds two names while the writer runs, a.kel and a hidden one starting with .a.kel., and the set is back to a.kel only if the saver removes the second. The expectation is the same, but now it has something to catch.

Permissions matter for a similar reason. An unnamed file is opened with a mode, so the system probably applies the umask to it directly. A named temporary is probably created with private permissions and widened later, which is separate work that can go wrong separately. With umask 027 the expected mode of a new file is 0666 & ~027, which is 0640, and that value should come out whichever way the file was made.

The symbolic link test gains as well. A named temporary has to be created in the folder of the file that the link names, or the rename may have to cross into another folder or even another file system. The present cases already put the link and the file in different folders, so they are the right input for the second way without any new expectation.

The tools for this already exist. NamedTemporariesOnly makes openUnnamed fail with EOPNOTSUPP while it lives, which is what the saver meets where O_TMPFILE is missing. Three tests already use it in a hand-written loop over named, with a SCOPED_TRACE and a std::optional. I could copy that loop into the other tests, but each copy adds five lines and another level of indentation to bodies that already loop over cases.

A value-parameterized fixture is the better fit. Its constructor reads GetParam() and emplaces NamedTemporariesOnly when the parameter is true, so the override is in place before the test body starts and is undone when the fixture is destroyed. A test joins by naming the fixture and keeps its body as it stands. The three loops become plain bodies, and the test that needs to know which way it is on asks Named().

There is a gain in the reports too. A loop runs both kinds inside one test, and the trace is the only thing that tells them apart. With a name generator the two runs are separate tests ending in named and unnamed, and either can be run alone. The cost is that the converted tests no longer go by the suite name SaveFileTest, so a filter written for that name would miss them; I should check whether the build uses one.

The order in which the overrides are undone needs a look. ReplacingAFileFlushesItBeforeTheRename copies CurrentSaveCalls() into saved, replaces fsync and rename, and assigns saved back at the end. With the fixture, that copy already contains the failing openUnnamed, so the assignment restores the state the fixture set up, and the fixture's destructor then restores the state from before the test. The expected calls stay fsync, rename, fsync for a replaced file and a lone rename for a new one, on both ways.

TwoSavesOfOneFileAtOnceUseTwoTemporaries is the one converted test whose expectation depends on the kind. It expects three names during the inner save with named temporaries and one with unnamed ones, and that stays as it is with Named() in place of the loop variable. AWriteThatFailsPartWayIsReportedWithTheReason runs its saves through InChild, and a child process inherits the replaced call, so it needs nothing beyond the fixture.

Two documented promises deserve tests of their own. The first is that lent bytes which cannot be read where they stand fail the save with EFAULT, the given example being a mapped file cut short. I map a file of 1 << 20 bytes, cut it to zero length and then lend the mapping. The cut has to come before WriteShared, because the contract only says that the bytes are written at the latest when the save ends, so the saver is free to write them at once.

For that save the test expects ok to be false, the problem to be kSystem, the error to be EFAULT and the message to carry the system's text for it. The target must still read "old contents", and the folder must hold only the target and the source. The mapping belongs to a shared_ptr whose deleter unmaps it, which is how an owner is meant to be passed to WriteShared.

The second promise is RemoveUnfinishedSave, meant for a handler of a fatal signal and documented to cover saves nested in a writer. I test it as it would be used: a child installs a SIGTERM handler that calls it and then _exit(0), starts a save of b.kel inside the writer of a save of a.kel, and raises the signal. With named temporaries the folder holds four names just before the signal and must hold two after it; with unnamed ones it holds two throughout. The child exits with 1 if the count before the signal is wrong and with 2 if the signal does not end it, so a pass cannot come from a handler that never ran.

Calling RemoveUnfinishedSave in the test process and letting the save carry on would be simpler, but the header says nothing about a save that continues after its temporary is gone. Ending the child in the handler keeps the test within what is promised. No existing expectation is loosened: the same names, bytes, modes and messages are compared, most of them now on both ways.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,7 +62,25 @@
   return s;
 }
 
-TEST(SaveFileTest, WritesANewFileOrReplacesTheOldOneWhole) {
+// Runs each of its tests twice: with the unnamed temporary a save uses where the file system has
+// one, and with the named one it uses elsewhere. Only a named temporary can be left behind.
+class SaveFileTemporariesTest : public ::testing::TestWithParam<bool> {
+ protected:
+  SaveFileTemporariesTest() {
+    if (GetParam()) only_.emplace();
+  }
+  static bool Named() { return GetParam(); }
+
+ private:
+  std::optional<test::NamedTemporariesOnly> only_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Save, SaveFileTemporariesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "named" : "unnamed");
+                         });
+
+TEST_P(SaveFileTemporariesTest, WritesANewFileOrReplacesTheOldOneWhole) {
   // Picture-sized pieces fill the buffer several times over, a block larger than the buffer
   // goes straight to the file between them, and the whole is large enough to be sent on to the
   // disk in steps while it is written.
@@ -134,7 +154,7 @@
   EXPECT_EQ(other.str(), "lent");
 }
 
-TEST(SaveFileTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
+TEST_P(SaveFileTemporariesTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
   const struct {
     const char* what;
     Writer writer;
@@ -164,7 +184,7 @@
   }
 }
 
-TEST(SaveFileTest, AWriterThatThrowsLeavesTheOldFileWholeAndNoTemporary) {
+TEST_P(SaveFileTemporariesTest, AWriterThatThrowsLeavesTheOldFileWholeAndNoTemporary) {
   TempDir dir;
   const fs::path target = dir / "a.kel";
   WriteFileBytes(target, "old contents");
@@ -221,7 +241,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "loop.kel"));
 }
 
-TEST(SaveFileTest, ASymbolicLinkStaysALinkAndTheFileItNamesIsReplaced) {
+TEST_P(SaveFileTemporariesTest, ASymbolicLinkStaysALinkAndTheFileItNamesIsReplaced) {
   const struct {
     const char* what;
     fs::path link;  // relative to the test folder, as is every target below
@@ -290,7 +310,7 @@
   return st.st_mode & 07777;
 }
 
-TEST(SaveFileTest, AnExistingTargetKeepsItsPermissionsAndANewOneFollowsTheUmask) {
+TEST_P(SaveFileTemporariesTest, AnExistingTargetKeepsItsPermissionsAndANewOneFollowsTheUmask) {
   for (const mode_t mode : {0600, 0640, 0755, 0444, 0666}) {
     SCOPED_TRACE(mode);
     TempDir dir;
@@ -317,41 +337,36 @@
 
 // While a save writes, its file has no name where the file system allows that; elsewhere each of
 // two saves of one file at once has a hidden temporary of its own beside it.
-TEST(SaveFileTest, TwoSavesOfOneFileAtOnceUseTwoTemporaries) {
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
-    std::optional<test::NamedTemporariesOnly> only;
-    if (named) only.emplace();
-    TempDir dir;
-    const fs::path target = dir / "a.kel";
-    WriteFileBytes(target, "old");
-    std::set<std::string> duringInner;
-    std::string innerError, outerError;
-    const bool outer = SaveFileAtomically(
-        target.string(),
-        [&](std::ostream& out) {
-          out << "outer";
-          return SaveFileAtomically(
-              target.string(),
-              [&](std::ostream& in) {
-                in << "inner";
-                duringInner = NamesIn(dir.Path());
-                return true;
-              },
-              innerError);
-        },
-        outerError);
-    EXPECT_TRUE(outer) << outerError;
-    EXPECT_EQ(innerError, "");
-    // The old file, and a hidden temporary beside it for each save that has a named one.
-    ASSERT_EQ(duringInner.size(), named ? 3u : 1u);
-    EXPECT_EQ(duringInner.count("a.kel"), 1u);
-    for (const std::string& name : duringInner)
-      EXPECT_TRUE(name == "a.kel" || name.rfind(".a.kel.", 0) == 0) << name;
-    // The save that finished last wins.
-    EXPECT_EQ(ReadFileBytes(target), "outer");
-    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.kel"});
-  }
+TEST_P(SaveFileTemporariesTest, TwoSavesOfOneFileAtOnceUseTwoTemporaries) {
+  TempDir dir;
+  const fs::path target = dir / "a.kel";
+  WriteFileBytes(target, "old");
+  std::set<std::string> duringInner;
+  std::string innerError, outerError;
+  const bool outer = SaveFileAtomically(
+      target.string(),
+      [&](std::ostream& out) {
+        out << "outer";
+        return SaveFileAtomically(
+            target.string(),
+            [&](std::ostream& in) {
+              in << "inner";
+              duringInner = NamesIn(dir.Path());
+              return true;
+            },
+            innerError);
+      },
+      outerError);
+  EXPECT_TRUE(outer) << outerError;
+  EXPECT_EQ(innerError, "");
+  // The old file, and a hidden temporary beside it for each save that has a named one.
+  ASSERT_EQ(duringInner.size(), Named() ? 3u : 1u);
+  EXPECT_EQ(duringInner.count("a.kel"), 1u);
+  for (const std::string& name : duringInner)
+    EXPECT_TRUE(name == "a.kel" || name.rfind(".a.kel.", 0) == 0) << name;
+  // The save that finished last wins.
+  EXPECT_EQ(ReadFileBytes(target), "outer");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.kel"});
 }
 
 // A save killed while it writes leaves the old file and, with an unnamed temporary, nothing else.
@@ -382,7 +397,7 @@
 // file replaces nothing and is not flushed.
 std::vector<std::string> g_calls;
 
-TEST(SaveFileTest, ReplacingAFileFlushesItBeforeTheRename) {
+TEST_P(SaveFileTemporariesTest, ReplacingAFileFlushesItBeforeTheRename) {
   const SaveCalls saved = CurrentSaveCalls();
   CurrentSaveCalls().fsync = [](int fd) {
     g_calls.push_back("fsync");
@@ -392,33 +407,28 @@
     g_calls.push_back("rename");
     return ::rename(from, to);
   };
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
-    std::optional<test::NamedTemporariesOnly> only;
-    if (named) only.emplace();
-    const struct {
-      const char* what;
-      bool exists;
-      std::vector<std::string> calls;
-    } cases[] = {{"replacing a file", true, {"fsync", "rename", "fsync"}},
-                 {"a new file", false, {"rename"}}};
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.what);
-      TempDir dir;
-      if (c.exists) WriteFileBytes(dir / "a.kel", "old");
-      g_calls.clear();
-      std::string error;
-      EXPECT_TRUE(SaveFileAtomically((dir / "a.kel").string(), Bytes("new"), error)) << error;
-      EXPECT_EQ(g_calls, c.calls);
-      EXPECT_EQ(ReadFileBytes(dir / "a.kel"), "new");
-    }
+  const struct {
+    const char* what;
+    bool exists;
+    std::vector<std::string> calls;
+  } cases[] = {{"replacing a file", true, {"fsync", "rename", "fsync"}},
+               {"a new file", false, {"rename"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    if (c.exists) WriteFileBytes(dir / "a.kel", "old");
+    g_calls.clear();
+    std::string error;
+    EXPECT_TRUE(SaveFileAtomically((dir / "a.kel").string(), Bytes("new"), error)) << error;
+    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(ReadFileBytes(dir / "a.kel"), "new");
   }
   CurrentSaveCalls() = saved;
 }
 
 // A flush or a rename the system refuses fails the save with the system's reason: the old file
 // stays whole and no temporary is left, whichever kind of temporary was written.
-TEST(SaveFileTest, AFlushOrRenameTheSystemRefusesLeavesTheOldFileWhole) {
+TEST_P(SaveFileTemporariesTest, AFlushOrRenameTheSystemRefusesLeavesTheOldFileWhole) {
   const SaveCalls saved = CurrentSaveCalls();
   const struct {
     const char* what;
@@ -430,24 +440,19 @@
       {"the rename fails", ::fsync, [](const char*, const char*) { return errno = EXDEV, -1; },
        EXDEV},
   };
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
-    std::optional<test::NamedTemporariesOnly> only;
-    if (named) only.emplace();
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.what);
-      CurrentSaveCalls().fsync = c.fsync;
-      CurrentSaveCalls().rename = c.rename;
-      TempDir dir;
-      const fs::path target = dir / "a.kel";
-      WriteFileBytes(target, "old contents");
-      const SaveResult result = SaveFile(target.string(), Bytes("new contents"));
-      EXPECT_FALSE(result.ok);
-      EXPECT_EQ(result.problem, SaveProblem::kSystem);
-      EXPECT_EQ(result.message, Expected(target.string(), std::strerror(c.error)));
-      EXPECT_EQ(ReadFileBytes(target), "old contents");
-      EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.kel"});
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurrentSaveCalls().fsync = c.fsync;
+    CurrentSaveCalls().rename = c.rename;
+    TempDir dir;
+    const fs::path target = dir / "a.kel";
+    WriteFileBytes(target, "old contents");
+    const SaveResult result = SaveFile(target.string(), Bytes("new contents"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.problem, SaveProblem::kSystem);
+    EXPECT_EQ(result.message, Expected(target.string(), std::strerror(c.error)));
+    EXPECT_EQ(ReadFileBytes(target), "old contents");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"a.kel"});
   }
   CurrentSaveCalls() = saved;
 }
@@ -567,9 +572,76 @@
   EXPECT_EQ(ReadFileBytes(target), "old contents");
 }
 
+// A mapped file cut short before its bytes are written: the save fails with the system's reason.
+TEST_P(SaveFileTemporariesTest, LentBytesThatCannotBeReadFailTheSave) {
+  constexpr size_t kSize = 1 << 20;
+  TempDir dir;
+  const fs::path source = dir / "source";
+  const fs::path target = dir / "a.kel";
+  WriteFileBytes(source, Pattern(kSize, 5));
+  WriteFileBytes(target, "old contents");
+  const int fd = ::open(source.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void* const bytes = ::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  ASSERT_NE(bytes, MAP_FAILED);
+  const std::shared_ptr<const void> mapping(bytes, [](void* p) { ::munmap(p, kSize); });
+  // Cut before the bytes are lent: the stream may write them at any time from then on.
+  fs::resize_file(source, 0);
+  const SaveResult result = SaveFile(target.string(), [&](std::ostream& out) {
+    out << "head";
+    WriteShared(out, mapping, bytes, kSize);
+    return true;
+  });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.problem, SaveProblem::kSystem);
+  EXPECT_EQ(result.error, EFAULT);
+  EXPECT_EQ(result.message, Expected(target.string(), std::strerror(EFAULT)));
+  EXPECT_EQ(ReadFileBytes(target), "old contents");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.kel", "source"}));
+}
+
+// A fatal signal that arrives in a save inside the writer of another: its handler removes the
+// temporaries of both, and both old files stay.
+TEST_P(SaveFileTemporariesTest, AFatalSignalHandlerRemovesTheTemporariesOfNestedSaves) {
+  TempDir dir;
+  const fs::path outer = dir / "a.kel";
+  const fs::path inner = dir / "b.kel";
+  WriteFileBytes(outer, "old a");
+  WriteFileBytes(inner, "old b");
+  const size_t during = Named() ? 4 : 2;
+  const int code = InChild([&] {
+    signal(SIGTERM, [](int) {
+      RemoveUnfinishedSave();
+      ::_exit(0);
+    });
+    std::string innerError, outerError;
+    SaveFileAtomically(
+        outer.string(),
+        [&](std::ostream& out) {
+          out << "half of a";
+          return SaveFileAtomically(
+              inner.string(),
+              [&](std::ostream& in) {
+                in << "half of b";
+                if (NamesIn(dir.Path()).size() != during) ::_exit(1);
+                ::raise(SIGTERM);
+                return true;
+              },
+              innerError);
+        },
+        outerError);
+    return 2;
+  });
+  EXPECT_EQ(code, 0) << "1 wrong number of files before the signal, 2 not ended by the handler";
+  EXPECT_EQ(ReadFileBytes(outer), "old a");
+  EXPECT_EQ(ReadFileBytes(inner), "old b");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.kel", "b.kel"}));
+}
+
 // A full disk, made with a file size limit in a child process: the write fails part way and the
 // message gives the system's reason for it.
-TEST(SaveFileTest, AWriteThatFailsPartWayIsReportedWithTheReason) {
+TEST_P(SaveFileTemporariesTest, AWriteThatFailsPartWayIsReportedWithTheReason) {
   TempDir dir;
   const fs::path target = dir / "a.kel";
   WriteFileBytes(target, "old contents");
